The support log tests leave several documented promises unchecked. Nothing tests which level names are accepted, that a failure logged from a caught error reports the failed statement's own text and line, or that an entry names the user set at the time. The rotation test looks at file sizes and existence, but not at which entries survive. The closed-log test never opens the log again. Please extend the tests to cover these points, along with the log's file name, its folder's permissions and whether statements are reported as logged at each level. The log's behaviour must stay as it is, since support staff rely on it.

The support log is what remains after a user has been shown an error, so its tests should pin down what an entry says and which entries are still there later. The present checks cover part of that: the text of one failure, the file mode, silence while the log is closed, and the sizes of the rotated files. Several promises in the log's interface have no check, and a regression in any of them would go unnoticed until someone needed the log.

The clearest gap is the `logFailure` overload that takes a `std::exception`. Its documented contract is that, for a failed statement, the entry carries the statement's text and the line of its call instead of the line passed in. If an implementation ignored the exception and wrote the passed line, the support reader would be sent to the error handler and not to the failing call. That mistake would still give a well-formed entry, so a check that only looks at the form of an entry cannot reveal it.

I can test this without a database, because `db::Error` has `setStatement` and `setLine`. I build an error with line 17 and the statement `UPDATE tbStock SET Amount = 1`, and pass 42 as the caller's line. The entry must then contain `line=17` and the statement, and must not contain `line=42`. Using two different numbers matters, because equal ones would let the wrong choice pass.

The opposite case needs its own test. A plain `std::runtime_error` knows neither a statement nor a line, so the entry must keep the passed 42 and have no `statement:` part. I leave out a `db::Error` that carries no statement. The interface describes only the failed statement and leaves open what a line of 0 should mean there, so any expectation of mine would be a guess.

Rotation is the second weak spot. The present checks say that the current file is below `kLogRotateBytes`, that `.1` is at least that size, that `.2` exists and that `.3` does not. Those facts are about sizes and names. A rotation that moved the wrong file into `.2`, or kept the oldest pair and lost a newer one, could satisfy them all while discarding the entries support is most likely to want.

The contents can be derived from the existing input. Each large message is half the limit plus one byte, so two entries take a file past the limit and one does not. The seven entries, numbered 0 to 6, therefore group as 0 and 1, then 2 and 3, then 4 and 5, with 6 left for the current file beside the final entry 99. With two old files kept, `.1` must hold 4 and 5, `.2` must hold 2 and 3, and the pair 0 and 1 must be gone from all three files.

I search for the line number with its leading space and trailing newline, as in ` line=4\n`, so that a shorter number cannot match inside a longer one. I also do not stream the file texts into the failure messages here, although the smaller tests do so. These files run to megabytes, and a failed check that printed one would bury its own result. The existing size and existence checks stay as they are, because they describe the limit itself.

The closed-log test shows that nothing is written after `closeSupportLog`, but it stops there. The interface says that nothing is written until the log is opened again, so the second half of that sentence deserves a check as well. After the existing assertion I expect `supportLogPath` to be empty, then open the log again and expect the same path as before. A failure logged at that point must reach the file.

I then close and open the log once more and write another failure. Both `kept` and `added` must be in the file, which catches an implementation that truncates on opening. The entries attempted while the log was closed, `lost` and `SELECT 1`, must stay absent, which catches one that buffers them and writes them later. With the present lines, either fault would pass, since the test ends once the file is found not to exist. The same test can also fix the file name, `inventory-request.log`, because it already has the path in hand.

The user code is process-wide state that applies to entries from now on. One entry for one user cannot show that. Two entries with `setLogUser` called between them can: the first must name 1001, the second must name 1002, and 1001 must not appear again after the second entry begins. I assert that both positions were found before comparing them, so a missing entry is reported as missing and not as a confusing order.

Level names are a small matter, but they are how a text selects a level. `logLevelNamed` should give `Error` for `error`, `Debug` for `debug`, and nothing for other text. I use `verbose` as an unrelated word and `errors` as a near miss, because a prefix comparison would accept the second. I do not test different letter case, since a capitalised name is not something the interface discusses explicitly. For `logsStatements`, the existing loop over both levels already computes `debug`, so one comparison there is enough.

For permissions, the existing test calls `stat` inline for the file. The folder needs the same call, so I move it into a fixture helper, `modeOf`, that also reports a missing path as a failure. The file must still be exactly 0600. For the folder I check only that group and others have no bits set, because the interface promises that the folder is made for the user only and does not state an exact mode. Since the temporary folder does not exist before the test, the log itself has to make `state`.

An alternative would be to drive more of this through `EmbeddedConnection`, as the statement test does. I prefer to call the log directly, because a failure then points at the log and not at SQL translation or at the connection's own handling of errors. The statement test keeps its real connection, where the link between the two parts is the thing being tested.

None of this asks the log to behave differently; the expectations come from its interface and from the entry format already asserted. The only new include is `<stdexcept>`, for `std::runtime_error`. The opening comment lists what the tests cover, so it has to mention the level names, the modes, reopening and the surviving entries. The tests that write entries use the same fixture, so the log is still closed before the temporary folder is removed.

@@ -1,7 +1,8 @@
 /*
- * Checks the support log: the folder it defaults to, what a failure entry holds and masks, and its
- * file mode. It also checks that a closed log writes nothing, that statements and times appear
- * only at the debug level, and that files rotate. The fixture chooses a random temporary folder;
+ * Checks the support log: its level names, the folder it defaults to, what a failure entry holds and
+ * masks, the user, line and statement it names, and the modes of its file and folder. It also checks
+ * that a closed log writes nothing until it is opened again, that statements and times appear only at
+ * the debug level, and which entries the rotated files keep. The fixture chooses a random temporary folder;
  * each test opens the log there at a level. The destructor closes the log before removing the
  * folder. logged() reads whatever file supportLogPath names.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,9 +52,25 @@
         return text.str();
     }
     std::string logged() const { return read(db::supportLogPath()); }
+    /** The permission bits of a file or folder, which must exist. */
+    static unsigned modeOf(const std::string& path)
+    {
+        struct stat info { };
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
 
     fs::path m_folder;
 };
+
+TEST(SupportLogLevel, isNamedErrorOrDebug)
+{
+    EXPECT_EQ(db::logLevelNamed("error"), db::LogLevel::Error);
+    EXPECT_EQ(db::logLevelNamed("debug"), db::LogLevel::Debug);
+    // A text that only begins with a level's name names no level either.
+    for (const char* other : {"verbose", "errors"})
+        EXPECT_FALSE(db::logLevelNamed(other).has_value()) << other;
+}
 
 TEST(SupportLogFolder, isTheUsersStateFolder)
 {
@@ -73,6 +91,23 @@
         setenv("XDG_STATE_HOME", previous.c_str(), 1);
 }
 
+TEST_F(SupportLog, anEntryNamesTheUserSetWhenItIsWritten)
+{
+    open(db::LogLevel::Error);
+    db::setLogUser("1001");
+    db::logFailure("frmMain.Form_Load", 1, "first");
+    db::setLogUser("1002");
+    db::logFailure("frmMain.Form_Load", 2, "second");
+    const std::string text = logged();
+    const auto first = text.find(" error user=1001 machine=");
+    const auto second = text.find(" error user=1002 machine=");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    // The first entry keeps its user; from the second on, only the new one is named.
+    EXPECT_LT(first, second) << text;
+    EXPECT_EQ(text.find("user=1001", second), std::string::npos) << text;
+}
+
 TEST_F(SupportLog, aFailureNamesWhoWhereWhatAndTheStatementButNoPassword)
 {
     open(db::LogLevel::Error);
@@ -87,10 +122,9 @@
     // The statement is written with its PWD value masked, so the password never reaches the file.
     EXPECT_NE(text.find("    statement: EXEC sp_Connect 'Driver=FreeTDS;UID=inv;PWD=****;"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret99"), std::string::npos) << text;
-    struct stat info { };
-    ASSERT_EQ(stat(db::supportLogPath().c_str(), &info), 0);
-    // Only the owner may read or write the file (mode 0600).
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the owner may read or write the file (mode 0600); the folder made for it gives others no rights.
+    EXPECT_EQ(modeOf(db::supportLogPath()), 0600u);
+    EXPECT_EQ(modeOf((m_folder / "state").string()) & 0077, 0u);
 }
 
 TEST_F(SupportLog, aClosedLogWritesNothing)
@@ -102,6 +136,21 @@
     db::logStatement("SELECT 1", 1.0);
     // The file is expected not to exist at all, so opening the log alone creates no file.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(path, (m_folder / "state" / "inventory-request.log").string());
+    EXPECT_TRUE(db::supportLogPath().empty());
+    // Opened again, the log writes to the same file, after the entries already there. What came
+    // while it was closed stays lost.
+    open(db::LogLevel::Debug);
+    EXPECT_EQ(db::supportLogPath(), path);
+    db::logFailure("frmMain.Form_Load", 2, "kept");
+    db::closeSupportLog();
+    open(db::LogLevel::Error);
+    db::logFailure("frmMain.Form_Load", 3, "added");
+    const std::string text = logged();
+    EXPECT_NE(text.find("    message: kept\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    message: added\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("message: lost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("statement: SELECT 1"), std::string::npos) << text;
 }
 
 // At the debug level each statement is logged with its time, a failed one with the rest; at the error level none.
@@ -126,6 +175,7 @@
         }
         const std::string text = fs::exists(db::supportLogPath()) ? logged() : std::string();
         const bool debug = level == db::LogLevel::Debug;
+        EXPECT_EQ(db::logsStatements(), debug);
         EXPECT_EQ(text.find(" debug user=") != std::string::npos, debug) << text;
         EXPECT_EQ(text.find(" ms=") != std::string::npos, debug) << text;
         EXPECT_EQ(text.find("    statement: SELECT 1 AS One\n") != std::string::npos, debug) << text;
@@ -133,6 +183,31 @@
             text.find("    statement: SELECT Nothing FROM INVENTORY..tbNoSuchTable\n") != std::string::npos, debug)
             << text;
     }
+}
+
+// The line passed in is the handler's; the error knows the line of the call that failed.
+TEST_F(SupportLog, aCaughtStatementFailureNamesItsOwnStatementAndLine)
+{
+    open(db::LogLevel::Error);
+    db::Error refused(0, "EmbeddedConnection", "no such table: tbStock");
+    refused.setStatement("UPDATE tbStock SET Amount = 1");
+    refused.setLine(17);
+    db::logFailure("frmMain.cmdSave_Click", 42, "The stock was not saved.", refused);
+    const std::string text = logged();
+    EXPECT_NE(text.find(" routine=frmMain.cmdSave_Click line=17\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line=42"), std::string::npos) << text;
+    EXPECT_NE(text.find("    message: The stock was not saved."), std::string::npos) << text;
+    EXPECT_NE(text.find("    statement: UPDATE tbStock SET Amount = 1"), std::string::npos) << text;
+}
+
+TEST_F(SupportLog, anotherCaughtErrorKeepsTheGivenLineAndNamesNoStatement)
+{
+    open(db::LogLevel::Error);
+    db::logFailure("frmMain.cmdPrint_Click", 42, "The list was not printed.", std::runtime_error("no printer"));
+    const std::string text = logged();
+    EXPECT_NE(text.find(" routine=frmMain.cmdPrint_Click line=42\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    message: The list was not printed."), std::string::npos) << text;
+    EXPECT_EQ(text.find("statement:"), std::string::npos) << text;
 }
 
 // Past kLogRotateBytes the file becomes .1 and the older .1 becomes .2; nothing older is kept.
@@ -151,6 +226,20 @@
     // The file rotated into .1 holds the two large entries, so it is at or above the limit.
     EXPECT_GE(fs::file_size(path + ".1"), static_cast<std::uintmax_t>(db::kLogRotateBytes));
     EXPECT_TRUE(fs::exists(path + ".2"));
+    // Two large entries fill a file, so 6 is still in the current one, 4 and 5 are in .1, 2 and 3 in
+    // .2, and the oldest pair is gone. The texts are too long to print with a failed check.
+    const std::string current = logged();
+    const std::string newer = read(path + ".1");
+    const std::string older = read(path + ".2");
+    EXPECT_NE(current.find(" line=6\n"), std::string::npos);
+    EXPECT_NE(newer.find(" line=4\n"), std::string::npos);
+    EXPECT_NE(newer.find(" line=5\n"), std::string::npos);
+    EXPECT_NE(older.find(" line=2\n"), std::string::npos);
+    EXPECT_NE(older.find(" line=3\n"), std::string::npos);
+    for (const std::string* text : {&current, &newer, &older}) {
+        EXPECT_EQ(text->find(" line=0\n"), std::string::npos);
+        EXPECT_EQ(text->find(" line=1\n"), std::string::npos);
+    }
     EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
